The HUD tests follow an indicator mostly by its kind and text, and leave parts of its life unchecked. No test dismisses it, lets a status outlast the fade time, or starts a status while an ending text is still fading. No test puts the short notice's timing beside the HUD's, or replaces one notice with another and waits. Once a panel is gone, the tests should also confirm that its widget and box are gone, and a very long text should stay within the declared line limit. A leftover panel or stale fade would block the user unnoticed.

The first test shows the pattern I want to strengthen. After a status it checks `Kind::Status` and that the home button is not reachable. After the success text has run for 0.89 and then 0.01 seconds, it checks `Kind::None` and that the button is reachable again. Those are good checks, but they cover only part of what `ProgressHUD` reports. The class also exposes `hudView()`, `hudBox()` and `blocksTouches()`, and this test compares none of them with the kind.

That matters because these values can disagree. A HUD could set its kind to none and still hand out its panel widget, or keep a box that is no longer drawn. The header states that the views are null and the boxes empty when the panels are not on show, so I can hold the program to that contract without guessing at its implementation.

I put the two states into helpers, `expectHudShows` and `expectHudGone`, beside `homeButton`. Each states the full set of facts for its state: the kind, the view, the box, the blocking flag and whether a finger reaches the home button. The alternative is to repeat five or six checks at each step. That would bury the sequence of calls, which is what a reader of these tests needs to follow.

A helper has one cost: a failure is reported at the helper's own line. For that reason both helpers open a `SCOPED_TRACE`. `expectHudShows` traces the expected text, and `expectHudGone` takes a short phrase naming the moment, such as "after the fade". The first test keeps each of its present checks through these helpers, and its bare check of `Kind::Success` at 0.89 seconds stays as it is.

The next gap is time. Only an ending text fades; a status lasts until something ends it. The new test shows "加载中", advances two seconds, which is more than twice the 0.9 seconds of `kFadeAfter`, and expects the same status with touches still blocked. It then shows "提交中" over it and expects the newer text, because an app often moves from one step of its work to the next without ending the indicator in between.

The riskiest sequence is a status that arrives while an ending text is still on show. Suppose "已提交" appears at time 0 and "刷新中" follows at 0.5. The fade that belongs to the first text is due at 0.9. If it is not cancelled or ignored, it takes the new status down, and the user can touch a screen that is still busy. The new test looks at 1.0 and expects `Kind::Status` with "刷新中". Under the present lines this sequence is never played, so such a fault would pass.

Dismissal is the other way an indicator ends, and nothing in the suite calls `dismiss` today. I cover three situations: nothing on show, a status on show, and an ending text that is halfway through its 0.9 seconds. In each one I expect the HUD to be gone without moving the clock. I call `settle` after each dismissal so that any queued work has run, and `settle` is meant for exactly that rather than for advancing time.

After a dismissed status, a late `showErrorWithStatus("网络错误")` must show nothing, because there is no longer an indicator to end. This is how a reply that arrives after the user has moved on would behave. The history pins the same fact from the other side: it must hold "status:加载中", "status:提交中", "success:已提交" and "status:刷新中", with no entry for the network error.

The third dismissal also guards against a leftover fade. "已提交" is dismissed at 0.5, "刷新中" comes up straight away, and the clock moves to 1.0. The fade of the dismissed text would have fallen at 0.9, so the status must still be there. This differs from the replacement case, because here the HUD passes through none on the way, and an implementation could probably get one right and the other wrong.

The short notice has its own lifetime of one second, and the present test reads only its text at the end. I add that `noticeView()` is null and `noticeBox()` is empty at that point. A separate test then runs the notice beside an error text. Both start together, so at 0.9 the HUD must be gone and the home button reachable, while "请输入手机号" is still shown and not covered.

The same test replaces that notice at 0.9 with "请输入验证码". The first notice would have ended at 1.0, so a check at 1.4 shows whether its timer cuts the second one short. The second notice is due to end at 1.9. I look again at 2.0 rather than exactly on the boundary, since the existing test already pins the one-second limit with its 0.99 and 0.01 steps.

The long text needs a sharper limit too. The test repeats a five-character string 1024 * 1024 times, and the present loop accepts any drawn text shorter than 4 * 30, that is 120 characters. Five lines of 20 characters with an ellipsis at the end would satisfy that bound, although the header promises at most `kMaximumLines`, which is 4. I check the line lists of both panels against that constant and require the last line to end in the ellipsis. An `ASSERT_FALSE` on an empty list comes first, because calling `last()` on an empty list is invalid.

The stacking test ends with `hudSeen()` and `noticeSeen()` both false after one second. By the harness's own definition, each is also false when a panel is still on show but something covers its middle. A null check on `hudView()` and `noticeView()` separates a panel that is gone from one that is hidden beneath the presented screen. I do not use `expectHudGone` here, because the presented screen itself covers the home button.

I keep some questions open on purpose. I do not assert whether `dismiss` also takes the short notice down, or what `text()` returns once the HUD is gone, because the header does not settle either. Every new expectation rests on the header's description or on behaviour the suite already relies on, so the tests should hold with the program as it stands, though I still have to run them.

@@ -14,25 +14,88 @@
 QWidget* homeButton(AppHarness& h) {
     return h.tabs()->buttons().at(0);
 }
+
+// The HUD is on show with this text: its panel is there and no touch gets past it.
+void expectHudShows(AppHarness& h, Kind kind, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(h.hudKind(), kind);
+    EXPECT_EQ(h.hudText(), text);
+    EXPECT_NE(ProgressHUD::hudView(), nullptr);
+    EXPECT_FALSE(ProgressHUD::hudBox().isEmpty());
+    EXPECT_TRUE(ProgressHUD::blocksTouches());
+    EXPECT_FALSE(h.reachable(homeButton(h)));
+}
+
+// Nothing of the HUD is left: no panel, and a finger reaches the screen again.
+void expectHudGone(AppHarness& h, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.hudKind(), Kind::None);
+    EXPECT_EQ(ProgressHUD::hudView(), nullptr);
+    EXPECT_TRUE(ProgressHUD::hudBox().isEmpty());
+    EXPECT_FALSE(ProgressHUD::blocksTouches());
+    EXPECT_TRUE(h.reachable(homeButton(h)));
+}
 } // namespace
 
 TEST(ProgressHUD, AStatusBlocksTouchesUntilItsTextHasShownForNineTenths) {
     AppHarness h;
     ProgressHUD::clearHistory();
     ProgressHUD::showWithStatus("正在加载...");
-    EXPECT_EQ(h.hudKind(), Kind::Status);
-    EXPECT_FALSE(h.reachable(homeButton(h)));
+    expectHudShows(h, Kind::Status, "正在加载...");
 
     ProgressHUD::showSuccessWithStatus("成功");
-    EXPECT_EQ(h.hudKind(), Kind::Success);
-    EXPECT_EQ(h.hudText(), "成功");
-    EXPECT_FALSE(h.reachable(homeButton(h)));
+    expectHudShows(h, Kind::Success, "成功");
     h.advance(0.89);
     EXPECT_EQ(h.hudKind(), Kind::Success);
     h.advance(0.01);
-    EXPECT_EQ(h.hudKind(), Kind::None);
-    EXPECT_TRUE(h.reachable(homeButton(h)));
+    expectHudGone(h, "after the fade");
     EXPECT_EQ(h.hudHistory(), (QStringList{"status:正在加载...", "success:成功"}));
+}
+
+// Only an ending text fades: a status stays for as long as the work takes.
+TEST(ProgressHUD, AStatusStaysUntilItIsEndedAndANewerOneReplacesIt) {
+    AppHarness h;
+    ProgressHUD::clearHistory();
+    ProgressHUD::showWithStatus("加载中");
+    h.advance(2.0);
+    expectHudShows(h, Kind::Status, "加载中");
+    ProgressHUD::showWithStatus("提交中");
+    expectHudShows(h, Kind::Status, "提交中");
+
+    // The fade of an ending text does not take down a status that has replaced it.
+    ProgressHUD::showSuccessWithStatus("已提交");
+    h.advance(0.5);
+    ProgressHUD::showWithStatus("刷新中");
+    h.advance(0.5);
+    expectHudShows(h, Kind::Status, "刷新中");
+    EXPECT_EQ(h.hudHistory(), (QStringList{"status:加载中", "status:提交中", "success:已提交", "status:刷新中"}));
+}
+
+TEST(ProgressHUD, DismissEndsTheIndicatorAtOnceAndWithoutAText) {
+    AppHarness h;
+    ProgressHUD::clearHistory();
+    ProgressHUD::dismiss();
+    h.settle();
+    expectHudGone(h, "dismissed with nothing on show");
+
+    ProgressHUD::showWithStatus("加载中");
+    ProgressHUD::dismiss();
+    h.settle();
+    expectHudGone(h, "a status dismissed");
+    ProgressHUD::showErrorWithStatus("网络错误");
+    expectHudGone(h, "an ending text after the dismissal");
+
+    // An ending text goes too, and its fade does not reach the status shown next.
+    ProgressHUD::showWithStatus("提交中");
+    ProgressHUD::showSuccessWithStatus("已提交");
+    h.advance(0.5);
+    ProgressHUD::dismiss();
+    h.settle();
+    expectHudGone(h, "an ending text dismissed");
+    ProgressHUD::showWithStatus("刷新中");
+    h.advance(0.5);
+    expectHudShows(h, Kind::Status, "刷新中");
+    EXPECT_EQ(h.hudHistory(), (QStringList{"status:加载中", "status:提交中", "success:已提交", "status:刷新中"}));
 }
 
 TEST(ProgressHUD, AnEndingTextShowsOnlyWhileTheIndicatorIsOnShow) {
@@ -70,6 +133,29 @@
     EXPECT_EQ(ProgressHUD::shortNotice(), "请输入运单号");
     h.advance(0.01);
     EXPECT_EQ(ProgressHUD::shortNotice(), "");
+    EXPECT_EQ(ProgressHUD::noticeView(), nullptr);
+    EXPECT_TRUE(ProgressHUD::noticeBox().isEmpty());
+}
+
+// The short notice and the HUD each keep their own time, and so does a newer notice.
+TEST(ProgressHUD, TheShortNoticeOutlastsAnEndingTextAndANewerNoticeGetsItsOwnSecond) {
+    AppHarness h;
+    ProgressHUD::clearHistory();
+    ProgressHUD::showWithStatus("提交中");
+    ProgressHUD::showErrorWithStatus("登录已过期");
+    ProgressHUD::showShortError("请输入手机号");
+    h.advance(0.9);
+    expectHudGone(h, "the error faded beside the notice");
+    EXPECT_EQ(ProgressHUD::shortNotice(), "请输入手机号");
+    EXPECT_TRUE(h.noticeSeen());
+
+    ProgressHUD::showShortError("请输入验证码");
+    h.advance(0.5);
+    EXPECT_EQ(ProgressHUD::shortNotice(), "请输入验证码") << "the first notice's end no longer applies";
+    h.advance(0.6);
+    EXPECT_EQ(ProgressHUD::noticeView(), nullptr);
+    EXPECT_EQ(h.hudHistory(),
+              (QStringList{"status:提交中", "error:登录已过期", "notice:请输入手机号", "notice:请输入验证码"}));
 }
 
 // A service's message may be megabytes long: the panels draw a few lines of it, elided,
@@ -87,6 +173,11 @@
         EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
         EXPECT_TRUE(huge.startsWith(shown.chopped(1).left(10)));
     }
+    for (const QStringList& lines : {ProgressHUD::shownLines(), ProgressHUD::noticeLines()}) {
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_LE(lines.size(), ProgressHUD::kMaximumLines);
+        EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
+    }
     QImage frame = h.window()->grab().toImage();
     EXPECT_FALSE(frame.isNull());
     ProgressHUD::showShortError("短");
@@ -125,6 +216,8 @@
     h.advance(1.0);
     EXPECT_FALSE(h.hudSeen());
     EXPECT_FALSE(h.noticeSeen());
+    EXPECT_EQ(ProgressHUD::hudView(), nullptr) << "gone, not merely covered";
+    EXPECT_EQ(ProgressHUD::noticeView(), nullptr) << "gone, not merely covered";
     EXPECT_TRUE(screen->view()->isAncestorOf(h.drawnAt(h.window()->rect().center())) ||
                 h.drawnAt(h.window()->rect().center()) == screen->view());
     screen->dismissViewControllerAnimated(false);
